`--log-level` takes only a number, although the help text itself explains the range with the words emergency, notice and debug. Someone who wants more output has to look up which digit stands for which level. The option should also accept the lowercase level names, from `--log-level=emergency` to `--log-level=debug`, and the help should list them. Numbers must keep working as they do today.

The `--log-level` branch hands its text to `read_count` with the bounds 0 and 7, so a whole number in that range is the only thing it takes. The help line describes the scale as "0 emergency to 7 debug (default 5, notice)", which gives three of the eight levels a name but accepts none of those names as a value. A user who reads that line and types `--log-level=debug` gets a refusal asking for a level between 0 and 7. The words are easier to remember than the digits, and the five levels between those named in the help have to be counted out or looked up.

I want a small reader for this option, `read_log_level`, that compares the text with a table of eight names and otherwise falls back to `read_count`. The names are the usual syslog ones, in syslog order, which agrees with the three that the help already places at 0, 5 and 7. The index in the table is the level, so no separate mapping is needed. Teaching `read_count` itself about names would be the wrong place, because it is a general reader for a whole number within limits and should not know what the number means. The logger probably has level names of its own somewhere, but that still has to be checked, and parsing the command line should not depend on it.

With `--log-level=debug`, the present branch gets a non-zero result from `read_count`, prints the message with 'debug' in it and returns `OPTIONS_BAD`. With the new reader the same text matches the last name, `n` becomes 7 and the refusal is skipped. `--log-level=7` matches no name, goes on to `read_count` with the same bounds, and gives 7 as before.

The comparison is exact, so `Debug` and a shortened form such as `warn` are still refused. That keeps one spelling per level, the one the help shows. An empty value matches no name either and ends in the same refusal as today. I leave the wording of the message alone: the range it states is still right, and the help carries the names. The upper bound passed to `read_count` comes from the size of the table, which has eight entries, so it is still 7. The help needs two more lines under `--log-level=N`, aligned with the descriptions around them.

A test should pin down each of the eight names against its number, because a swapped pair in the table would silently choose the wrong level. It should also check that 0 and 7 are accepted as numbers, that 8 and an empty value give `OPTIONS_BAD`, and that a misspelt name such as `debu` does too. One more check could confirm that the printed help contains every accepted name, since the help and the table have to be kept in step by hand.

@@ -25,6 +25,8 @@
     "      --no-opencl         never use OpenCL, whatever --accel asks\n",
     "      --threads=N         worker threads, 0 derives it from the CPU\n",
     "      --log-level=N       0 emergency to 7 debug (default 5, notice)\n",
+    "                          or a name: emergency, alert, critical, error,\n",
+    "                          warning, notice, info or debug\n",
     "      --selftest-shot=PNG render one frame into PNG and exit\n",
     "      --selftest-about    open the about window before that frame\n",
     "      --selftest-shortcuts open the shortcuts window before the frame\n",
@@ -195,6 +197,26 @@
     return 0;
 }
 
+/* --log-level: the name of a level, spelt as in the help text, or its
+ * number. */
+static int read_log_level(const char *text, int *out)
+{
+    // The index is the level, so "warning" gives 4 and the order of names must stay. The help text
+    // lists the same names.
+    static const char *const names[] = {"emergency", "alert",  "critical", "error",
+                                        "warning",   "notice", "info",     "debug"};
+    const int count = (int)(sizeof names / sizeof names[0]);
+    for (int i = 0; i < count; i++) {
+        if (!strcmp(text, names[i])) {
+            *out = i;
+            return 0;
+        }
+    }
+    // Whatever is not a name has to be a number: "7" is read here, while "debu" and the empty text
+    // are refused.
+    return read_count(text, 0, count - 1, out);
+}
+
 /* --theme: like atoi ("abc" is 0, "7x" is 7), but held to the int range
  * instead of overflowing. */
 static int read_theme(const char *text)
@@ -265,7 +287,7 @@
     }
     if (option_value(arg, "--log-level", &value)) {
         int n = 0;
-        if (read_count(value, 0, 7, &n) != 0) {
+        if (read_log_level(value, &n) != 0) {
             fprintf(stderr, "%s: --log-level needs a level between %d and %d, got '%s'\n", VELT_PRODUCT, 0, 7,
                     value);
             return OPTIONS_BAD;
